When the compiled core raises one of the package's exceptions, Python code gets the class, the message, `.status` and `.errno`, but loses other facts the core already has. An I/O failure and a refusal to change a file's owner are both `FileError`, and the faulty byte and file name have to be parsed out of the message.

Give these exceptions four more attributes:
- `.kind`: one of absent, usage, malformed, no_room, io, locked, conflict, owner, value, rule
- `.offset`: an int, or None
- `.file`: a str, or None
- `.detail`: the message without the leading file name

Classes, messages, `.status` and `.errno` stay as they are.

A `Failure` knows more than the Python exception built from it. Today `raise` takes the class name from `class_of`, then hands `from_failure` that name, `f.code()`, `f.what()`, the status and the error number. Nothing else crosses over. `Failure` also has `offset()`, `file()` and `detail()`, and its header says that the offset is meant for machine-readable error reports, so a Python script is just the kind of caller it is meant for.

The kind is lost in a less obvious way. `kKindClasses` turns a `tool::Kind` into a class name, and that mapping is not one to one: `kIo` and `kOwner` both give `FileError`. `kUsage` and `kRule` have no row, so both fall through to `"Error"`. The header describes `kOwner` as a failure that a caller may want to tell apart without reading the message, yet in Python the message is the only thing left that separates it from `kIo`.

One answer would be more exception classes, for example a separate one for the owner case. That needs new definitions in `idprom/_errors.py`, and it changes the type that callers receive. A `.kind` attribute gives the same distinction and leaves every `except` clause working as it does now, because the class names in the table do not change.

Another answer would be to pass the extra facts to `from_failure` as further arguments. Its call here has five positional arguments, and I have no reason to think it accepts more, so I leave the call's shape alone. Setting attributes on the returned object works without its cooperation, because exception instances have a `__dict__`. The one thing that could stop it is a read-only property of the same name on the package's classes. That is improbable, but it still has to be checked.

The kind words belong in the existing table, next to the class name, so that a kind's whole Python appearance is one row. I add rows for `kUsage` and `kRule` with the class name `"Error"`, which is what they already get from the fallback, so their class is unchanged and each gains its own word. `class_of` then becomes a lookup that returns the row, since there are now two columns to read. The fallback stays for a kind that someone adds later without a row: it still gives `"Error"`, with the word `"other"`.

Absent facts need a definite form. Offset 0 is a valid byte position, so a missing offset must be None, and the test has to be on the optional itself and not on its value. A failure that names no file apart has an empty `file()`, which I also turn into None, so that Python code does not have to treat an empty string as a special case. This matches how the present code turns an error number of 0 into None.

`.detail` is always a str. The header's `detail()` cuts the file name and the separator off the front when there is a file, and otherwise returns the whole message. A script can therefore print the file and the detail in separate columns without checking which form it was given. The method returns a view into the failure's own message, so I copy it into a Python string while the failure is still alive inside the handler.

Take a failure of kind `kOwner` about `board.bin` with the detail "cannot keep the group" and error number 1. Today `from_failure` receives `"FileError"`, 5, "board.bin: cannot keep the group", None and 1. A `kIo` failure with the same text and number gives exactly the same arguments. With the new attributes the first exception has `.kind` "owner" and the second has "io". Both have `.file` "board.bin", `.detail` "cannot keep the group" and `.offset` None.

Now take a `Failure` built from exit status 3, the message "image: does not decode" and offset 16. Today Python gets a `MalformedError` with that message, and the number 16 is dropped. Afterwards `.kind` is "malformed" and `.offset` is 16. `.file` is None, because this constructor names no file apart, so `.detail` is the whole message, including "image: ". Whether each place in the core that finds a malformed image really supplies an offset still has to be checked; where it does not, None is the honest answer.

Order matters inside `raise`. The attributes have to be set before `PyErr_SetObject`, because running Python attribute code while an error is already pending is not safe. If setting one of them fails, the resulting C++ exception leaves the translator the same way as a failed import of `idprom._errors` does today. Converting the file name to a str adds no new way to fail: the name is a prefix of the message, and that message has already been converted as an argument to `from_failure`.

The translator's control flow does not change. `EditFailure` is still caught before `Failure` so that the library's status reaches `.status`, and both handlers go through `raise`, so both get the four attributes. The constructor of `EditFailure` takes only a status and a message, so its `.offset` and `.file` are None. Exceptions that Python code in the package creates by itself do not pass through here and do not gain the attributes, which is why the comments speak of the core's failures.

A test should provoke a usage failure, such as an instance of 0, and expect `.kind` "usage" with `.offset` and `.file` both None and `.detail` equal to the message. It should read a path that does not exist and check that `.detail` is the message without the file prefix whenever `.file` is set. A malformed image should give "malformed", and an offset that agrees with the message where one is present. Finally, the class, the message, `.status` and `.errno` should be asserted in the same tests, to pin down that they have not moved.

@@ -1,5 +1,6 @@
 // The module, its argument conversions, and how the core's failures become
-// the package's exceptions (defined in idprom/_errors.py).
+// the package's exceptions (defined in idprom/_errors.py), with what the core
+// knows of a failure as attributes: .kind, .offset, .file and .detail.
 #include <exception>
 #include <string>
 
@@ -59,38 +60,63 @@
 
 namespace {
 
-// The package's exception class for each kind of failure (idprom/_errors.py).
+// How each kind of failure appears in Python: the package's exception class
+// (idprom/_errors.py) and the word that the exception's .kind holds.
 struct KindClass {
   tool::Kind kind;
   const char *name;
+  const char *word;
 };
 
-// kIo and kOwner both map to FileError.
+// kIo and kOwner both map to FileError, kUsage and kRule both to the base class Error; only the
+// word tells the two of each pair apart.  Scripts compare the words, so they must not change.
 constexpr KindClass kKindClasses[] = {
-    {tool::Kind::kAbsent, "NotFoundError"}, {tool::Kind::kMalformed, "MalformedError"},
-    {tool::Kind::kNoRoom, "NoRoomError"},   {tool::Kind::kIo, "FileError"},
-    {tool::Kind::kLocked, "LockedError"},   {tool::Kind::kConflict, "ConflictError"},
-    {tool::Kind::kOwner, "FileError"},      {tool::Kind::kValue, "InvalidValueError"},
+    {tool::Kind::kAbsent, "NotFoundError", "absent"},
+    {tool::Kind::kUsage, "Error", "usage"},
+    {tool::Kind::kMalformed, "MalformedError", "malformed"},
+    {tool::Kind::kNoRoom, "NoRoomError", "no_room"},
+    {tool::Kind::kIo, "FileError", "io"},
+    {tool::Kind::kLocked, "LockedError", "locked"},
+    {tool::Kind::kConflict, "ConflictError", "conflict"},
+    {tool::Kind::kOwner, "FileError", "owner"},
+    {tool::Kind::kValue, "InvalidValueError", "value"},
+    {tool::Kind::kRule, "Error", "rule"},
 };
 
-const char *class_of(tool::Kind kind) {
+KindClass row_of(tool::Kind kind) {
   for (const KindClass &row : kKindClasses) {
-    if (row.kind == kind) return row.name;
+    if (row.kind == kind) return row;
   }
   // A kind that has no row falls back to the base class Error.
-  return "Error";
+  return {kind, "Error", "other"};
+}
+
+// Sets what the core knows of a failure beyond its message on the exception:
+// .kind the word of its kind; .offset the byte of the image at fault and
+// .file the file it is about, each None when the failure names none; .detail
+// the message without the leading "FILE: " (the whole message without .file).
+void add_facts(const py::object &exc, const Failure &f) {
+  const std::optional<uint32_t> offset = f.offset();
+  exc.attr("kind") = py::str(row_of(f.kind()).word);
+  // Offset 0 is a byte like any other, so only a missing one becomes None.
+  exc.attr("offset") = offset ? py::object(py::int_(*offset)) : py::object(py::none());
+  exc.attr("file") = f.file().empty() ? py::object(py::none()) : py::object(py::str(f.file()));
+  exc.attr("detail") = py::str(std::string(f.detail()));
 }
 
 // Raises the package's exception for a failure: .status is the library's
 // status when the library refused an edit, the tool's exit status otherwise;
-// .errno the error number of a failed system call.
+// .errno the error number of a failed system call; the rest as add_facts
+// sets it.
 void raise(const Failure &f, py::object status) {
   // from_failure builds the exception object; it is raised with its own type, so Python code can
   // catch it by that class.
   const py::module_ errors = py::module_::import("idprom._errors");
   const py::object exc = errors.attr("from_failure")(
-      class_of(f.kind()), f.code(), f.what(), std::move(status),
+      row_of(f.kind()).name, f.code(), f.what(), std::move(status),
       f.error() != 0 ? py::object(py::int_(f.error())) : py::object(py::none()));
+  // Attributes are set while no Python error is pending yet.
+  add_facts(exc, f);
   PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
 }
 
@@ -98,7 +124,8 @@
 
 void bind_errors(py::module_ &) {
   // EditFailure is tried first so that the library's status reaches .status; other failures get
-  // None, and any other exception leaves this translator for pybind11's other translators.
+  // None, and any other exception leaves this translator for pybind11's other translators.  Both
+  // handlers go through raise, so .kind, .offset, .file and .detail are set either way.
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
